Opening a document's diagnostic log empties the existing log of the same name, so the record of a crash is gone as soon as the model is loaded again. I want an optional line 4 in the debug settings file: "Keep_Logs" (any case), alone for one earlier log or followed by a number up to 99. Earlier logs then stay beside the new one as "<log>.1" for the latest, "<log>.2" and so on, and the new log names the latest. If the existing log cannot be set aside, continue it instead of emptying it. Without that line, logging behaves as it does today.

vdLogOpen builds the path from line 1 of the debug settings, the document's name and ".vdLog", and then calls std::fopen with mode "w+". That mode truncates whatever file already has this path. The previous session's log is therefore destroyed at the moment the new one starts, and nothing in these lines looks at the old file first.

This works against the main reason for having the log. If the program crashes while it works on a model, the last entries in bracket.vdLog are the evidence. The natural next step is to load the same model again, and opening a document calls vdLogOpen. The evidence is then replaced by a fresh heading, unless somebody thought of copying the file beforehand. Two documents with the same name in different folders probably collide in the same way, because only the name goes into the log path.

I make this an option and do not change the default. Whoever relies on finding exactly one file per document name should not suddenly get a growing set of them. The debug settings file is already the place where diagnostic behaviour is chosen, so line 4 is the natural place. The key "Keep_Logs" takes an optional number. The top comment of this file has to describe it, because the description of the other three lines is in vdDebugLog.h and I am leaving that header alone.

For reading the line I use vdStrtok with blank and tab as delimiters. It produces no empty tokens, so "Keep_Logs 3" and "keep_logs   3 " give the same two words. The key alone means one earlier log. With a second word, toInt yields 0 for a text that is not a number, and std::clamp turns a negative number into 0 and limits a large one to 99. A result of 0 means that nothing is kept, so a mistyped number falls back to today's behaviour. That limit exists so that a slip such as 3000 cannot fill the folder with thousands of files.

For the file names I append the number after the whole log name, which gives "bracket.vdLog.1". The alternative "bracket.1.vdLog" looks tidier and keeps the extension, but it is also the log path that a document named "bracket.1" would get. Since every live log path ends in ".vdLog", a name ending in ".vdLog.1" cannot be the live log of any document.

Appending every session to one file would be simpler than numbered files, but it grows without limit and mixes sessions. A date in the file name would need a directory listing to find the files that are due for deletion. With numbered files the latest is always ".1", and the code only has to test names it can build itself.

The shift must not delete more than necessary. MoveLogAside first looks for the lowest free number within the count. Only when all of them are taken does it remove the file with the highest number. It then renames from the high end downwards, because QFile::rename refuses a target that already exists. If somebody has deleted ".2" by hand while ".1" and ".3" exist, ".1" moves to ".2" and ".3" stays untouched. One limit is deliberate: when the count is lowered from 5 to 2, the files ".3" to ".5" remain, because I do not want a settings change to delete logs.

A failed removal or rename needs a decision. Continuing with "w+" would empty the very file the user asked to keep, and refusing to open a log would lose the new session. So in that case I open the existing file with "a+", and the new heading follows the old entries. The "Previous Log" entry then says that the earlier log stands above in the same file, so that a reader is not surprised by a second heading.

The order inside vdLogOpen matters as well. The existing call to vdLogClose comes before the path is built, so a log still open for the same document has been ended by the time I test for the file and rename it. The move has to happen before std::fopen, since afterwards there is nothing left to save. If std::fopen then fails, the function returns false as it does now, and the earlier log is still available under ".1". At the next open there is no file at the live path, so nothing is shifted.

As an example, take a settings file whose line 1 is "/logs" and whose line 4 is "Keep_Logs 2", with bracket.vdLog and bracket.vdLog.1 already present. Today, opening bracket again empties bracket.vdLog and ignores line 4. With the option, the count is 2 and ".2" is free, so bracket.vdLog.1 becomes bracket.vdLog.2 and bracket.vdLog becomes bracket.vdLog.1. The new bracket.vdLog then contains the entry "Previous Log: /logs/bracket.vdLog.1" after the version entry. One more open removes the file at ".2" and shifts the other two again.

When line 4 is missing, KeptLogCount gives 0, hadLog is false, the mode stays "w+" and no additional entry is written. The log then has the same heading and the same first entries as now. The path stored in g_logPath is also the same with or without the option, so code that reads the current log through vdLogPath still finds the live file.

A test should open the same document three times with "Keep_Logs 2", write a different message each time, and check which message is in which file. It should also cover the key alone, a number that cannot be read, a gap in the numbers, and a settings file without line 4, where no numbered file may appear. For the fallback, a non-empty directory named bracket.vdLog.1 together with a count of 1 makes the removal fail, and the old message must then still be in bracket.vdLog ahead of the new heading.

@@ -4,14 +4,21 @@
  * functions to Entry, which stamps it with date and time, and on to Put, which writes it out.
  * Until vdLogOpen has succeeded, and again after vdLogClose, these writes are dropped silently, so
  * callers need not ask first.
+ *
+ * Besides the three lines described in vdDebugLog.h, line 4 of the settings file may hold
+ * "Keep_Logs" (any case), alone or followed by a number. vdLogOpen then keeps that many earlier
+ * logs (one without a number) beside the new one: <log>.1 is the latest, <log>.2 the one before
+ * it, and so on. Without the key the earlier log of the same name is emptied.
  */
 #include "common/vdDebugLog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/vdPath.h"
+#include "common/vdStrtok.h"
 #include "common/vdUtils.h"
 #include "vdSeams.h"
 
@@ -23,6 +30,10 @@
 QString g_logPath;
 
 const char* const kRule = "-----------------------------------------------------------\n\n";  // 59 dashes
+
+// Line 4 of the debug settings: its key, and the largest number of earlier logs it can ask for.
+const char* const kKeepLogsKey = "Keep_Logs";
+constexpr int kMaxKeptLogs = 99;
 
 QByteArray DateText(const QDateTime& now) {
   if (!now.isValid()) return QByteArrayLiteral("00/00/00");
@@ -67,6 +78,36 @@
   return lines;
 }
 
+// How many earlier logs to keep; 0 when line 4 lacks the key or its number cannot be read.
+int KeptLogCount() {
+  vdStrtok words(vdDebugReadLine(4), QStringLiteral(" \t"));
+  if (words.GetToken(0).compare(QLatin1String(kKeepLogsKey), Qt::CaseInsensitive) != 0) return 0;
+  if (words.GetCount() == 1) return 1;
+  // toInt answers 0 for a text that is not a number, which keeps nothing.
+  return std::clamp(words.GetToken(1).toInt(), 0, kMaxKeptLogs);
+}
+
+// The number follows the whole name: "bracket.1.vdLog" could be the log of a document "bracket.1".
+QString KeptLogPath(const QString& logPath, int number) {
+  return logPath + u'.' + QString::number(number);
+}
+
+// Renames the existing log to number 1 after shifting the kept ones up by one. False when a file
+// could not be removed or renamed; the log itself is then still in its place.
+bool MoveLogAside(const QString& logPath, int count) {
+  // Shift only as far as the first free number, so that a gap saves the older logs behind it.
+  int last = 1;
+  while (last < count && QFile::exists(KeptLogPath(logPath, last))) ++last;
+  const QString lastPath = KeptLogPath(logPath, last);
+  // Still taken: every number is in use, and the oldest log has to go.
+  if (QFile::exists(lastPath) && !QFile::remove(lastPath)) return false;
+  // From the high end down, since QFile::rename does not replace an existing file.
+  for (int number = last; number > 1; --number) {
+    if (!QFile::rename(KeptLogPath(logPath, number - 1), KeptLogPath(logPath, number))) return false;
+  }
+  return QFile::rename(logPath, KeptLogPath(logPath, 1));
+}
+
 }  // namespace
 
 void vdSetActiveModelNameSource(std::function<QString()> source) { g_modelNameSource = std::move(source); }
@@ -110,7 +151,13 @@
   // One log per process: the previous one is ended properly rather than left open.
   vdLogClose();
   const QString path = vdDebugReadLine(1) + u'/' + name + QStringLiteral(".vdLog");
-  g_log = std::fopen(QFile::encodeName(path).constData(), "w+");
+  // After the close above, because the log just ended may be the one to move.
+  const int keptLogs = KeptLogCount();
+  const bool hadLog = keptLogs > 0 && QFile::exists(path);
+  const bool moved = hadLog && MoveLogAside(path, keptLogs);
+  // A log that should be kept but could not be moved is continued rather than emptied.
+  const char* const mode = (hadLog && !moved) ? "a+" : "w+";
+  g_log = std::fopen(QFile::encodeName(path).constData(), mode);
   if (!g_log) return false;
   // Stored only once the file is open, so vdLogPath stays empty after a failed open.
   g_logPath = path;
@@ -118,6 +165,11 @@
   Put(QByteArray(kRule));
   vdLogWriteText(QStringLiteral("File Name"), documentPath);
   vdLogWrite(QStringLiteral("Vandrel Version: ") + QLatin1String(vdVersionFull));
+  if (hadLog) {
+    vdLogWriteText(QStringLiteral("Previous Log"),
+                   moved ? KeptLogPath(path, 1)
+                         : QStringLiteral("above in this file, it could not be moved aside"));
+  }
   return true;
 }
 
